Tidy up the rules that decide whether a coach may pitch. The head coach's extra weekly pitches are worked out here with a local step and cap, although the engine's budget code already has that rule, so the two can drift apart. The 0 to 100 limit on a coach's recruiting rating is also written out twice. `check_pitch_start` runs the calendar, coach and recruit checks in one long body. We want each of these rules stated once in this file and the coach and recruit checks readable separately. Allowances, refusal texts, their order and the dealt hands must stay the same.

Three things in this code make the pitch rules harder to maintain than they need to be. `pitch_allowance` computes the head coach's bonus from `kHeadPitchBudgetStep` and `kHeadPitchBonusCap`. Both `pitch_allowance` and `open_pitch_session` clamp the recruiting rating to 0..100 with their own expression. `check_pitch_start` then carries steps 4 to 9, which concern two different subjects, in a single run of reads and refusals.

The bonus is the part that can actually go wrong. The engine declares `bonus_pitches` in `engine/league/budget.hpp`, documented as min(max(recruiting, 0) / 100000, 10), the extra weekly pitches for the head coach. The local expression takes the maximum of `budget.recruiting` and 0, divides by 100000 and caps the result at 10, which is the same rule. If someone tunes the engine's figure, the allowance enforced here silently keeps the old one. Calling `bonus_pitches(budget.recruiting)` removes that risk, and the two local constants then have no further use.

I could instead keep the constants and add a comment pointing to the engine, but a comment does not stop the two from diverging. Moving the rule the other way, out of the engine, makes no sense either, because what a budget buys belongs with the books. `bonus_pitches` already returns `std::uint32_t`, the type of `allowed`, so the cast goes away with the formula. The file should include the engine header directly rather than rely on getting it through the budgets table header.

For the rating, a small local helper, `held_rating`, clamps to 0..100 and returns `std::uint8_t`. `open_pitch_session` needs exactly that type for `start_pitch_session`. In `pitch_allowance` the helper's result divides by `34U` and is added to `1U`, so the arithmetic is unsigned throughout. Since the value is never negative after the clamp, the quotient is the same as the present signed division gives.

Take a head coach rated 70 with a recruiting budget of 350000. Today 70 / 34 is 2, so the base is 3, and 350000 / 100000 adds 3, for an allowance of 6. With the new lines `held_rating(70)` is 70, the base is again 3, and the documented engine rule adds 3, so the result is 6 as before. At the edges, an assistant with a stored rating of 130 is held to 100 in both versions and gets 3 pitches, while a head coach rated 0 with a budget of 2500000 gets 1 plus the capped 10, which is 11.

For `check_pitch_start`, I want to group the steps by what they are about. Steps 4 to 6 concern the coach: the row must exist, he must be on the user's staff, and he must have a pitch left. These go into `check_pitch_coach`, which returns the `PitchCoach` it has accepted. Steps 7 to 9 go into `check_pitch_recruit`, which returns the recruit's stars together with the program's prestige, the two values the opening needs besides the coach. I keep the step numbers in the comments, so the sequence can still be followed from start to finish and the existing comment on step 10 stays correct.

The order of the checks is the main constraint. The steps run as coach exists, coach on staff, pitches left, recruit in this class, prestige, already pitched this week. When several refusals apply, the first one is what the user sees, so the order is part of the behaviour. Reading the prestige sits between the two recruit refusals, and moving it out would change which error wins if that read fails while the recruit has already been pitched. That is why `check_pitch_recruit` keeps the prestige read inside it as step 8, and why its result is a small struct, `PitchFit`, rather than the stars alone.

Error handling carries over without special care. Each helper returns a `Result` with `AppError`, and `QUILL_TRY` passes the error through unchanged, so a failed read of the coach still reports its own database error and only a missing row becomes "no such coach". `check_pitch_coach` can call `pitch_allowance` even though it is defined further down, because the header declares it. Both helpers and the struct stay in the unnamed namespace, so nothing becomes visible to other files.

The callers do not need to change. The pitch commands call `check_pitch_start`, while the recruiting state and the week commands call `pitch_allowance`; the week commands also open automatic pitches through `open_pitch_session`. All three signatures stay as they are. The coach's rating is still passed on as stored and clamped inside `open_pitch_session`, so an automatic pitch and a manual one treat an out-of-range rating alike.

The dealt hand must not move either, because starting the same pitch again is meant to deal the same cards. The seed words, meaning the seed, tag, year, week and recruit, are not touched, and the rating, stars and prestige reach the session with the same values. The generator therefore makes the same draws from the same state.

A test should pin the allowance at the points where the rules bend: ratings 33 and 34, a rating above 100, a negative budget, 99999 against 100000, and a budget beyond the cap, for the head coach and for an assistant. It should also pin which refusal wins when two apply, for example a coach with no pitches left and a recruit outside the class, where the coach's refusal comes first. The body of `bonus_pitches` is worth checking against its documented formula, and the budget cases above cover that as well.

@@ -6,24 +6,61 @@
 #include "app/tables/programs.hpp"
 #include "app/tables/budgets.hpp"
 #include "app/tables/recruiting.hpp"
+#include "engine/league/budget.hpp"
 #include "engine/recruiting/ai.hpp"
 #include "engine/recruiting/seed_hash.hpp"
 
 namespace quill::app {
 namespace {
 
-constexpr std::int64_t kHeadPitchBudgetStep = 100000;
-constexpr std::int64_t kHeadPitchBonusCap = 10;
+// A coach's recruiting rating as the pitch rules take it: held to 0..100.
+std::uint8_t held_rating(std::int64_t recruiting) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(recruiting, 0, 100));
+}
+
+// Steps 4-6 of check_pitch_start: a coach of the program with a pitch left this week.
+Result<PitchCoach, AppError> check_pitch_coach(db::Connection& c, const GameRow& game, std::int64_t program,
+                                               std::int64_t coach_id) {
+  // 4. only a missing row is "no such coach"; a failed read is its own error
+  QUILL_TRY(auto coach, find_pitch_coach(c, coach_id));
+  if (!coach) return unexpected(AppError::refusal("no such coach"));
+  // 5. on the user's staff
+  if (coach->program_id != program) return unexpected(AppError::refusal("that coach isn't on your staff"));
+  // 6. pitches left this week
+  QUILL_TRY(const auto used, count_coach_pitches(c, game.year, game.recruiting_week, coach_id));
+  QUILL_TRY(const std::uint32_t allowed, pitch_allowance(c, program, coach->recruiting, coach->role));
+  if (used >= allowed) return unexpected(AppError::refusal("that coach has no pitches left this week"));
+  return std::move(*coach);
+}
+
+// What scales a pitch's effect: the recruit's stars and the program's prestige.
+struct PitchFit {
+  std::uint8_t stars = 0;
+  std::int64_t prestige = 0;
+};
+
+// Steps 7-9 of check_pitch_start: a recruit the program may still pitch this week.
+Result<PitchFit, AppError> check_pitch_recruit(db::Connection& c, const GameRow& game, std::int64_t program,
+                                               std::int64_t recruit_id) {
+  // 7. a recruit of this year's class, whatever his status
+  QUILL_TRY(const auto stars, load_recruit_stars(c, recruit_id, game.year));
+  if (!stars) return unexpected(AppError::refusal("not a recruit in this class"));
+  // 8. the program's prestige
+  QUILL_TRY(const auto prestige, load_program_prestige(c, program));
+  // 9. once per recruit and week
+  QUILL_TRY(const bool pitched, has_pitched_this_week(c, game.year, game.recruiting_week, recruit_id, program));
+  if (pitched) return unexpected(AppError::refusal("already pitched this week"));
+  return PitchFit{*stars, prestige};
+}
 
 }  // namespace
 
 Result<std::uint32_t, AppError> pitch_allowance(db::Connection& c, std::int64_t program_id, std::int64_t recruiting,
                                                 std::string_view role) {
-  auto allowed = static_cast<std::uint32_t>(1 + std::clamp<std::int64_t>(recruiting, 0, 100) / 34);
+  std::uint32_t allowed = 1U + held_rating(recruiting) / 34U;
   if (role == "head") {
     QUILL_TRY(const auto budget, load_budget_split(c, program_id));
-    allowed += static_cast<std::uint32_t>(
-        std::min(std::max<std::int64_t>(budget.recruiting, 0) / kHeadPitchBudgetStep, kHeadPitchBonusCap));
+    allowed += bonus_pitches(budget.recruiting);
   }
   return allowed;
 }
@@ -32,7 +69,7 @@
                                 std::int64_t coach_recruiting, std::uint8_t stars, std::int64_t prestige) {
   PitchOpening out{{}, rng_from_hash(seed_hash({static_cast<std::uint64_t>(seed), hash_tag::user_pitch, hash_word(year),
                                                 hash_word(week), hash_word(recruit_id)}))};
-  const auto rating = static_cast<std::uint8_t>(std::clamp<std::int64_t>(coach_recruiting, 0, 100));
+  const std::uint8_t rating = held_rating(coach_recruiting);
   out.session = start_pitch_session(rating, standard_pitch_profile(pitch_quality(stars, prestige)), out.rng);
   return out;
 }
@@ -44,32 +81,15 @@
   const std::int64_t program = *game.user_program_id;
   const std::int32_t week = game.recruiting_week;
 
-  // 4. the coach: only a missing row is "no such coach"; a failed read is its own error
-  QUILL_TRY(const auto coach, find_pitch_coach(c, coach_id));
-  if (!coach) return unexpected(AppError::refusal("no such coach"));
-  // 5. on the user's staff
-  if (coach->program_id != program) return unexpected(AppError::refusal("that coach isn't on your staff"));
-
-  // 6. pitches left this week
-  QUILL_TRY(const auto used, count_coach_pitches(c, game.year, week, coach_id));
-  QUILL_TRY(const std::uint32_t allowed, pitch_allowance(c, program, coach->recruiting, coach->role));
-  if (used >= allowed) return unexpected(AppError::refusal("that coach has no pitches left this week"));
-
-  // 7. a recruit of this year's class, whatever his status
-  QUILL_TRY(const auto stars, load_recruit_stars(c, recruit_id, game.year));
-  if (!stars) return unexpected(AppError::refusal("not a recruit in this class"));
-
-  // 8. the program's prestige
-  QUILL_TRY(const auto prestige, load_program_prestige(c, program));
-
-  // 9. once per recruit and week
-  QUILL_TRY(const bool pitched, has_pitched_this_week(c, game.year, week, recruit_id, program));
-  if (pitched) return unexpected(AppError::refusal("already pitched this week"));
+  // 4-6. the coach
+  QUILL_TRY(const auto coach, check_pitch_coach(c, game, program, coach_id));
+  // 7-9. the recruit, with the program's prestige
+  QUILL_TRY(const auto fit, check_pitch_recruit(c, game, program, recruit_id));
 
   // 10. the pitch: its generator depends on the year, week and recruit only, so starting it
   // again deals the same hand
   PitchOpening opening =
-      open_pitch_session(game.seed, game.year, week, recruit_id, coach->recruiting, *stars, prestige);
+      open_pitch_session(game.seed, game.year, week, recruit_id, coach.recruiting, fit.stars, fit.prestige);
   ActivePitch pitch;
   pitch.rng = opening.rng;
   pitch.session = std::move(opening.session);
